The blogroll tests only build lists of a couple of feeds and save short texts, so a mistake that shows only at length would pass. Cover a long list in every export kind and a long text with mixed line ends, so the per-feed and per-character work can be made faster safely.

Building the list costs work for each feed and saving costs work for each character, so these are the paths worth speeding up for a large subscription list. The tests give such work little protection. The CSV check with the caption `Title` expects three lines, a header plus Alfa and Beta. The save loop compares `FileText(file)` with `c.written` for cases that are probably short literals. Code that reserves space wrongly or handles text in blocks could satisfy both and still lose a line in a long export.

For the list I want 1000 generated feeds in all four kinds. The contract of `BlogrollLines` is the header, the feeds' lines in their order, then the footer, so the expected value can be assembled from `BlogrollHeader`, `BlogrollLine` and `BlogrollFooter`. This does not check the format of a single line, which remains the job of the literal comparisons. It does pin down order and completeness: for `FeedsCsv` the present check covers two feed rows, while the new one covers 1000, from `Feed 0` to `Feed 999`. A timing assertion would be the other option, but it would depend on the machine and be flaky.

For the save, I repeat `a\r\nb\rc\n` 10000 times. One copy is 7 bytes and must become the 9 bytes `a\r\nb\r\nc\r\n`, so 70000 bytes go in and 90000 must be on disk. The odd length matters: offsets 8192 and 65536 both fall on the `\n` of a `\r\n`. A writer that works in blocks of either size and forgets the preceding `\r` would therefore produce an extra empty line, and the comparison would fail.

The long text goes to the same `file`, so the directory count that follows should still be 1. I compare the long strings with `EXPECT_TRUE` and `==`, because a failing `EXPECT_EQ` would try to diff and print 30000 lines. `SaveExportText` promises these line ends for any text, so the new checks should hold for the program as it stands.

@@ -53,6 +53,21 @@
               (Lines{R"("Title";"XMLURL")", R"("Alfa";"https://alfa.example/rss")", R"("Beta";"http://beta.example/feed")"}));
 }
 
+TEST(Blogroll, ALongListKeepsEveryFeedInOrder)
+{
+    std::vector<BlogrollFeed> feeds;
+    for (int i = 0; i < 1000; ++i) {
+        const std::string site = "https://alfa.example/" + std::to_string(i);
+        feeds.push_back({"Feed " + std::to_string(i), site, site + "/rss"});
+    }
+    for (BlogrollKind kind : {BlogrollKind::SiteHtml, BlogrollKind::SiteCsv, BlogrollKind::FeedsHtml, BlogrollKind::FeedsCsv}) {
+        Lines expected = BlogrollHeader(kind, "Title");
+        for (const BlogrollFeed& feed : feeds) expected.push_back(BlogrollLine(kind, feed));
+        for (const std::string& line : BlogrollFooter(kind)) expected.push_back(line);
+        EXPECT_EQ(BlogrollLines(kind, "Title", feeds), expected) << static_cast<int>(kind);
+    }
+}
+
 // Titles and links come from feeds and went into the page unescaped.
 TEST(Blogroll, ValuesAreEscapedForTheirFormat)
 {
@@ -99,6 +114,16 @@
         EXPECT_EQ(reason, "");
         EXPECT_EQ(FileText(file), c.written) << c.text;
     }
+    // In the long text the \n of a \r\n stands at offsets 8192 and 65536, so a pair split between
+    // two blocks of such a size must still count as one line end.
+    std::string longText, longWritten;
+    for (int i = 0; i < 10000; ++i) {
+        longText += "a\r\nb\rc\n";
+        longWritten += "a\r\nb\r\nc\r\n";
+    }
+    ASSERT_TRUE(SaveExportText(file, longText, reason)) << reason;
+    // Not EXPECT_EQ, which would diff and print all 30000 lines on a failure.
+    EXPECT_TRUE(FileText(file) == longWritten);
     // Only the file itself is left: the new file was renamed over it.
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.path), std::filesystem::directory_iterator()), 1);
 }
